The sequence validator tests compare the findings of their text rows by token text alone. When a row repeats a token, as "a + + + + b" does, a validator that reports the same place twice, or the wrong place, still passes. The kind table is looser still, because it asks whether a pair was refused but not which tokens the finding holds. The tests should pin each expected finding to its place in the token list and compare it whole, with kind, text and position. Include texts whose findings read alike but lie apart, since users are pointed to the fault by these findings.

The rows of sequence_row hold a text and the pairs of token texts that the validator should report. expect_findings runs the text, checks that the chain stops at the right scanner, and then compares texts_of the error list with row.pairs. The error list itself holds pairs of whole tokens, so texts_of discards the kind and the position before anything is compared.

That loss matters most where a row repeats a token. For "a + + + + b" the expected value is {"+", "+"} twice. The plus signs stand at offsets 2, 4, 6 and 8, so the correct findings are the signs at 2 and 4, then those at 4 and 6. If the validator recorded the signs at 2 and 4 twice, both findings would still read "+" and "+", and the row would pass.

There are tests that look at positions, but they are narrow. FindingsKeepTheTokens runs "1 2", which has a single finding, and the check after the triple rows runs "1 + + + 2", which has one finding as well. Neither says anything about a second finding, and a window that fails to move on would show up exactly there.

BracketRuleAndPairSet has a similar gap. It feeds two tokens to scan_2 and checks passed() only. A validator that stored the two tokens in reverse order, or stored the pair twice, would give the same verdict. The return value of scan_2 is ignored too, although the header promises that it is always true so that a pass collects every bad pair.

For the text rows I want one number per finding that says where it begins. The obvious candidate is the character offset, but several rows contain string tokens, whose text comes without the quotes. Whether the position of such a token is that of the opening quote or of the first character inside it is a separate question, and these rows should not have to settle it.

The index of the first token of the window avoids that question. I give sequence_row a windows member, and expect_findings builds the expected pairs from chain.lexer at index i and i + 1. The scanners only read the list, so after the run it still holds the tokens that the validator looked at. The comparison then covers kind, text and position for each finding, and the strings need no special treatment.

Another way would be to write complete tokens into each row. That would make the table hard to read, and it would repeat the kind and offset of tokens that the tokenizer produces anyway. I could also search the list for each finding, starting after the previous one, which needs no number in the row. That is weaker, because a validator that skipped the first window of plus signs and reported two later ones would still satisfy the search.

The text comparison stays, and the window comparison comes after it. The texts keep each row readable and guard against a wrong index, because the index alone would accept whatever tokens happen to stand there. With both, a row states which tokens are at fault and where they are, and a failure in one but not the other already hints at the cause.

The indices count tokens in the list after the rewriting helpers have run, so a token that they insert or merge would shift them. For these rows I expect no shift before the findings. The one I consider most closely is "f(,x)", where the window is 1 only if no "*" is put between "f" and the parenthesis. A name followed by a parenthesis is how a call is written, so that is probably safe, and the parser supplies the implied "*" before a bracket group itself.

Two extra texts make the point of the indices plain. "1 1 + 1 1" gives the pair {"1", "1"} twice, at windows 0 and 3, with a valid stretch between them. "a + + + b + + + c" does the same for the triples, at windows 1 and 5. By text alone, either row would also accept the first finding reported twice. With the windows given, only the two separate places satisfy it.

Because the expected tokens come from the lexer's own list, those rows cannot notice if that list carried a wrong offset. So I also want overlapping findings with literal tokens. For "1 2 3" the pair findings are the numbers at 0 and 2, then those at 2 and 4, and the number 2 belongs to both. For "a + + + + b" the triple findings are the signs at 2 and 4, then at 4 and 6. These offsets follow from counting characters in the texts.

In the kind table I name the two tokens, so that the same values go into scan_2 and into the expectation. For {k::number, k::number} the error list must equal one pair of the tokens at positions 0 and 1. For {k::number, k::symbol} it must be empty. The check on passed() remains as it is, and scan_2 must return true for allowed and refused pairs alike.

The comment above texts_of says that kinds and positions are compared in tests of their own. That is no longer accurate once expect_findings compares whole tokens, so it has to say where the comparison happens now. Rows that expect no finding return from expect_findings before any comparison, and they get an empty windows list, which keeps every initializer complete and avoids a possible warning about a missing field.

No new include is needed. token_pair comes from the scanners header, and the support header already defines equality and stream output for token, so a failed comparison of pairs prints the kind, text and position of each token. The validators are not affected at all, since these tests only hold them more closely to what their headers promise. I still have to run the whole suite to confirm the indices, above all the one for "f(,x)".

@@ -108,10 +108,13 @@
 struct sequence_row {
     std::string text;
     std::vector<std::pair<std::string, std::string>> pairs;
+    // For each pair, the index of its first token in the token list after the rewriting passes.
+    // Token indices, not character offsets, as in the numeric checker's list.
+    std::vector<std::size_t> windows;
 };
 
-// Keeps only the texts, so that the rows stay short; kinds and positions are compared in tests of
-// their own.
+// Keeps only the texts, so that the rows stay short; expect_findings takes the kinds and positions
+// from the token list.
 std::vector<std::pair<std::string, std::string>> texts_of(const std::vector<token_pair>& found)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -136,6 +139,12 @@
     // text through.
     ASSERT_EQ(chain.failed, &(chain.*member));
     EXPECT_EQ(texts_of((chain.*member).error_list()), row.pairs);
+    // Equal texts can stand in several places, so the findings are also compared whole with the
+    // tokens at the row's windows. The scanners leave the list as it was.
+    std::vector<token_pair> expected;
+    for (std::size_t i : row.windows)
+        expected.emplace_back(chain.lexer[i], chain.lexer[i + 1]);
+    EXPECT_EQ((chain.*member).error_list(), expected);
 }
 
 // The window moves on by one token after a finding, so pairs overlap: "1 2 3" gives 1 2 and 2 3.
@@ -144,24 +153,26 @@
 TEST(SequenceValidator, CollectsEveryInvalidPair)
 {
     const sequence_row rows[] = {
-        {"1 2", {{"1", "2"}}},
-        {"1 2 3", {{"1", "2"}, {"2", "3"}}},
-        {"'a' 'b'", {{"a", "b"}}},
-        {"'a' 1", {{"a", "1"}}},
-        {"f(,x)", {{"(", ","}}},
-        {"x*/y", {{"*", "/"}}},
-        {"a ^ % ^ b", {{"^", "%"}, {"%", "^"}}},
-        {"(;1)", {{"(", ";"}}},
-        {"(<=>x)", {{"(", "<=>"}}},
-        {"(a) := 1", {{")", ":="}}},
-        {"{a} := 1", {{"}", ":="}}},
-        {"[a] 'b'", {{"]", "b"}}},
-        {"(a +)", {{"+", ")"}}},
-        {"(a <=)", {{"<=", ")"}}},
-        {"x := := y", {{":=", ":="}}},
-        {"x ? , y", {{"?", ","}}},
+        {"1 2", {{"1", "2"}}, {0}},
+        {"1 2 3", {{"1", "2"}, {"2", "3"}}, {0, 1}},
+        // The findings read alike, with a valid stretch between them; only the windows differ.
+        {"1 1 + 1 1", {{"1", "1"}, {"1", "1"}}, {0, 3}},
+        {"'a' 'b'", {{"a", "b"}}, {0}},
+        {"'a' 1", {{"a", "1"}}, {0}},
+        {"f(,x)", {{"(", ","}}, {1}},
+        {"x*/y", {{"*", "/"}}, {1}},
+        {"a ^ % ^ b", {{"^", "%"}, {"%", "^"}}, {1, 2}},
+        {"(;1)", {{"(", ";"}}, {0}},
+        {"(<=>x)", {{"(", "<=>"}}, {0}},
+        {"(a) := 1", {{")", ":="}}, {2}},
+        {"{a} := 1", {{"}", ":="}}, {2}},
+        {"[a] 'b'", {{"]", "b"}}, {2}},
+        {"(a +)", {{"+", ")"}}, {2}},
+        {"(a <=)", {{"<=", ")"}}, {2}},
+        {"x := := y", {{":=", ":="}}, {1}},
+        {"x ? , y", {{"?", ","}}, {1}},
         // A "?" that follows an operator is allowed; it is only a first kind.
-        {"x + ?", {}},
+        {"x + ?", {}, {}},
     };
     for (const sequence_row& row : rows)
         expect_findings(row, &helper_chain::pairs);
@@ -174,6 +185,18 @@
     ASSERT_EQ(chain.pairs.error_list().size(), 1u);
     EXPECT_EQ(chain.pairs.error_list()[0].first, (token{k::number, "1", 0}));
     EXPECT_EQ(chain.pairs.error_list()[0].second, (token{k::number, "2", 2}));
+}
+
+// The middle number belongs to both findings. The offsets are written out here, because the rows
+// above take theirs from the lexer's own list.
+TEST(SequenceValidator, OverlappingFindingsShareTheMiddleToken)
+{
+    helper_chain chain;
+    ASSERT_TRUE(chain.run("1 2 3"));
+    const token one{k::number, "1", 0};
+    const token two{k::number, "2", 2};
+    const token three{k::number, "3", 4};
+    EXPECT_EQ(chain.pairs.error_list(), (std::vector<token_pair>{{one, two}, {two, three}}));
 }
 
 // One verdict for an ordered pair of kinds. Order matters: a number followed by a symbol is
@@ -231,8 +254,16 @@
         sequence_validator validator;
         // The texts "a" and "b" are fillers that fit none of the kinds; the verdict has to come
         // from the kinds alone.
-        validator.scan_2(token{row.first, "a", 0}, token{row.second, "b", 1});
+        const token first{row.first, "a", 0};
+        const token second{row.second, "b", 1};
+        // True for a refused pair as well, so that a pass goes on and collects the rest.
+        EXPECT_TRUE(validator.scan_2(first, second));
         EXPECT_EQ(validator.passed(), !row.invalid);
+        // A refused pair is kept once, in the order given; an allowed one leaves nothing.
+        std::vector<token_pair> expected;
+        if (row.invalid)
+            expected.emplace_back(first, second);
+        EXPECT_EQ(validator.error_list(), expected);
     }
     // Pins the size of the pair set, so a pair added or dropped is noticed even when no row above
     // names it.
@@ -244,10 +275,12 @@
 TEST(SequenceValidator3Tokens, FlagsRunsThePairCheckLetThrough)
 {
     const sequence_row rows[] = {
-        {"1 + + + 2", {{"+", "+"}}},
-        {"a + + + + b", {{"+", "+"}, {"+", "+"}}},
-        {"1 + - + 2", {}},  // the joiner makes it «1 - + 2»
-        {"a - - - - b", {}}, // and this «a + + b»
+        {"1 + + + 2", {{"+", "+"}}, {1}},
+        {"a + + + + b", {{"+", "+"}, {"+", "+"}}, {1, 2}},
+        // Two separate runs of three, told apart from the row above by the windows alone.
+        {"a + + + b + + + c", {{"+", "+"}, {"+", "+"}}, {1, 5}},
+        {"1 + - + 2", {}, {}},  // the joiner makes it «1 - + 2»
+        {"a - - - - b", {}, {}}, // and this «a + + b»
     };
     for (const sequence_row& row : rows)
         expect_findings(row, &helper_chain::triples);
@@ -258,6 +291,15 @@
     // The signs stand at 2, 4 and 6; the finding holds the first two of them.
     EXPECT_EQ(chain.triples.error_list()[0].first.position, 2u);
     EXPECT_EQ(chain.triples.error_list()[0].second.position, 4u);
+
+    // With a fourth sign the second window begins one sign later, so the sign at 4 is in both
+    // findings.
+    ASSERT_TRUE(chain.run("a + + + + b"));
+    const token sign_at_2{k::plus, "+", 2};
+    const token sign_at_4{k::plus, "+", 4};
+    const token sign_at_6{k::plus, "+", 6};
+    EXPECT_EQ(chain.triples.error_list(),
+              (std::vector<token_pair>{{sign_at_2, sign_at_4}, {sign_at_4, sign_at_6}}));
 }
 
 // The order within a triple counts: caret, percent, caret is invalid, while percent, caret, caret
